In RunAlertForm, the --alerts and --check-rules forms share one block that keeps asking which of the two is running, so neither can be read or changed by itself. Give each form its own straightforward path, without duplicating the alert printing; output and exit statuses stay the same.

AlertForm::Alerts and AlertForm::CheckRules fall into one case of the switch in RunAlertForm. That switch has just told the two forms apart, yet the block works out the difference again as the bool check. It then uses check twice: once to choose between ledger.checkRules and ledger.alerts, and once, together with quiet, to decide whether the count goes to err. What the forms really share is the loop that writes each alert's line to out.

I prefer to let the switch make the decision and to share just that loop. A small helper beside RuleLine takes the alerts and the output stream and writes one line per alert. The Alerts case then passes the result of ledger.alerts straight to it and returns kCliSuccess. The CheckRules case keeps its vector, because it needs the size for the count, and its condition shrinks to !quiet. Splitting the cases and writing the loop in both would also remove the flag, but it would leave two copies of the line format to keep in step. The comment that describes both forms together no longer fits, so its content is divided between the helper and the CheckRules case.

Suppose the ledger gives one alert for the period. Under the present lines, --alerts makes check false, writes that alert's line to out and leaves err alone. --check-rules makes check true, writes the line to out and, unless quiet is set, "1 alert would fire" to err. Under the new lines both forms write exactly the same. With an empty result, --alerts still writes nothing, and --check-rules still writes "0 alerts would fire".

The order also holds: the alerts go to out before the count goes to err, and both cases return kCliSuccess. A test should pin down that --alerts never writes a count, that --check-rules does so unless quiet is set, and that the wording is singular for one alert and plural for none or two.

@@ -29,6 +29,12 @@
                                  {&kRemoveRule, AlertForm::RemoveRule, "remove-rule"},
                                  {&kAlerts, AlertForm::Alerts, "alerts"},
                                  {&kCheckRules, AlertForm::CheckRules, "check-rules"}};
+
+// One line per alert, in the order given.
+void PrintAlerts(const std::vector<FiredAlert>& alerts, std::ostream& out) {
+    for (const FiredAlert& alert : alerts)
+        out << alert.line << '\n';
+}
 
 // Example: rule 3 kept in the zone "Europe/Berlin" prints as "3: " plus AlertRuleText's wording
 // plus " (Europe/Berlin)".
@@ -138,15 +144,14 @@
             out << RuleLine(rule) << '\n';
         return kCliSuccess;
     case AlertForm::Alerts:
+        PrintAlerts(ledger.alerts(options.period), out);
+        return kCliSuccess;
     case AlertForm::CheckRules: {
-        // Both forms print one line per alert; check computes what the rules would fire for the
-        // period, and only it tells the count, as "1 alert" or "N alerts".
-        const bool check = options.form == AlertForm::CheckRules;
-        const std::vector<FiredAlert> alerts =
-            check ? ledger.checkRules(options.period) : ledger.alerts(options.period);
-        for (const FiredAlert& alert : alerts)
-            out << alert.line << '\n';
-        if (check && !quiet)
+        // What the rules would fire for the period; only this form tells the count, as "1 alert" or
+        // "N alerts".
+        const std::vector<FiredAlert> alerts = ledger.checkRules(options.period);
+        PrintAlerts(alerts, out);
+        if (!quiet)
             err << alerts.size() << (alerts.size() == 1 ? " alert" : " alerts") << " would fire\n";
         return kCliSuccess;
     }
